The relief on the stock track maps is lit from the wrong side. The maps are meant to be lit from the top left, with slopes that face the light brighter, but ground rising to the right or downwards comes out darker than level ground, and the opposite slopes come out brighter. Hills therefore read as hollows. Slopes on the outer border also get only part of their shading, because their steepness is underestimated there. Slopes facing the top left should brighten, slopes facing away should darken, and border slopes should be shaded at full strength. Level ground must keep its present colours.

The shading in stock_write_map takes two central differences of the heights, dx to the right and dz downwards, and turns their sum into a factor for shade, where 256 leaves the colour as it is. The comment above that code states the intent: the light comes from the top left and slopes that face it brighten. The arithmetic does the opposite, because both branches compute 256 minus a multiple of dx + dz.

The geometry settles which of the two is wrong. If the height grows with x, dx is positive and the surface normal leans towards smaller x, so the slope faces left. In the same way, a positive dz means the ground rises downwards in the picture and faces the top. Light from the top left therefore falls most directly where dx + dz is large and positive, and that is exactly where the present code darkens. The picture is effectively lit from the bottom right. Viewers usually assume light from above, so a jump looks like a pit and a bowl looks like a mound.

A concrete slope shows it. Take field ground that rises a quarter of a foot per foot to the right and is level downwards, so dx is 0.25 and dz is 0. The present line gives 256 - 75 = 181, which takes the field's red component of 98 down to about 69. With the sign corrected the factor is 331, and the same component becomes about 127. On the track the multiplier is 120, so the same slope moves from 226 to 286. Level ground gives 256 both before and after, so flat areas keep their colours.

The second fault is in the same calculation, at the border. height_at clamps col and row to the ground, so at the first column the sample on the left is the centre sample itself. The height difference then spans only one step, but the divisor stays at 2 * step * g.spacing, and the slope comes out at half its real value. Where a clamp cuts off only part of a step, the error is smaller but has the same cause.

How many pixels this touches depends on the size of the ground. With size_shift 5 there are 64 intervals across 256 pixels, so step is 1 and the four leftmost pixels all have col 0. On the quarter slope above, the pixel at px 1 reads a slope of 0.125 and gets 218, while the pixel at px 4, where col is 1, gets 181. That is a visible seam on an even slope. After the change both get 331. On a ground of 256 intervals or more, only the outermost pixels are affected, and the map's frame probably covers those anyway, so this part matters mainly on coarse grounds.

I could flip the two minus signs in place, and that would cure the main fault. However, the direction of the light would still be written twice, once per branch, next to strengths and limits that belong to the surface and not to the light. I prefer one function, light_on, that holds the sign and explains it. The strength and the two limits move into look, beside the colour and alpha that look_of already returns for each surface. The values stay 120 with 216 to 296 for the track, and 300 with 150 to 360 for the other three.

For the border I considered leaving height_at clamped and skipping the shading of edge pixels, but that would leave a flat strip around the map. It is simpler to clamp the sample positions first and divide by the distance between the samples really used. A new lambda, slope_at, does this and returns both slopes as a point2, which suits a pair of x and z values. Away from the border, right - left equals 2 * step, so the slopes there are the same as now and only their effect on the brightness is reversed.

The divisor can't become zero. A ground has at least three samples per side even with size_shift 0, and step is at least 1, so at least one neighbour differs from the centre. The centre itself is always on the ground: the largest col comes from pixel 255, whose middle lies at 255.5 / 256 of the extent, short of the last sample. That lets height_at drop its own clamps, since slope_at is its only caller once the loop stops using it directly.

The limits need no change. They lie almost evenly around 256, so reversing the direction swaps which slopes reach which end. A slope of 1 in 1 to the right on field ground gives -44 today and is held at 150; it will give 556 and be held at 360. The dark rim next to the track replaces the shaded colour after this step, so the rim is not affected.

The signature stays as it is, so the practice ground, Copper Ridge and Harbor Arena maps go on being written by the same calls. The bytes of those pictures do change wherever the ground slopes, which is the purpose of the work. If a checksum of the stock content is kept somewhere, it would have to be renewed, and that still has to be checked.

A test should use small artificial grounds. A plane rising to the right should come out brighter than a level one of the same surface, and a plane falling to the right should come out darker, with the same pair for slopes running downwards. A level ground should give the plain colour of the surface. On a coarse plane with 64 intervals, the pixels at px 1 and px 4 of a row away from the track should have the same colour, which pins down the border correction.

@@ -1,7 +1,9 @@
 // The track maps the HUD shows in its top-right corner: the ground seen from
 // above, x to the right and z downwards, the whole extent in the picture.
 // The track is a light ribbon with a dark rim over darker, see-through ground
-// shaded by its slopes, so that the riders' squares stand out on it.
+// shaded by its slopes, so that the riders' squares stand out on it. The light
+// comes from the top left: slopes that face it are brighter than level ground,
+// slopes that face away from it are darker.
 #include <cmath>
 
 #include "stock/shapes.h"
@@ -13,27 +15,42 @@
 
 constexpr int map_side = 256;
 
+// How a surface is drawn: its colour on level ground, its opacity, and what
+// the light does to the colour on a slope. `relief` is the change of the light
+// for a rise of one foot per foot, in parts of 256; the light stays within
+// darkest .. brightest, where 256 is level ground.
 struct look {
     rgb colour;
     int alpha;
+    int relief;
+    int darkest, brightest;
 };
 
 look look_of(map_surface s)
 {
     switch (s) {
     case map_surface::track:
-        return {{236, 212, 168}, 240};
+        return {{236, 212, 168}, 240, 120, 216, 296};
     case map_surface::field:
-        return {{98, 92, 74}, 150};
+        return {{98, 92, 74}, 150, 300, 150, 360};
     case map_surface::wall:
-        return {{150, 152, 162}, 215};
+        return {{150, 152, 162}, 215, 300, 150, 360};
     case map_surface::outside:
     default:
-        return {{34, 48, 34}, 120};
+        return {{34, 48, 34}, 120, 300, 150, 360};
     }
 }
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The light on a slope, 256 on level ground, from its rise per foot to the
+// right (x) and downwards (y) in the picture. Ground that rises to the right
+// or downwards faces the light at the top left, so a rise adds to it.
+int light_on(const look& l, point2 slope)
+{
+    int light = int(256 + l.relief * (slope.x + slope.y));
+    return clamp_to(light, l.darkest, l.brightest);
+}
 
 } // namespace
 
@@ -43,9 +60,17 @@
     int side = (1 << (g.size_shift + 1)) + 1, tiles = 1 << g.size_shift;
     double extent = double(side - 1) * g.spacing;
     auto height_at = [&](int col, int row) {
-        col = clamp_to(col, 0, side - 1);
-        row = clamp_to(row, 0, side - 1);
         return double(g.heights[size_t(row) * size_t(side) + size_t(col)]);
+    };
+    // The rise per foot to the right (x) and downwards (y) around a sample of
+    // the ground, from the samples `step` away on both sides. At the border
+    // the nearest sample on the ground stands in for one beyond it, so the
+    // rise is divided by the distance between the samples really used.
+    auto slope_at = [&](int col, int row, int step) {
+        int left = clamp_to(col - step, 0, side - 1), right = clamp_to(col + step, 0, side - 1);
+        int top = clamp_to(row - step, 0, side - 1), bottom = clamp_to(row + step, 0, side - 1);
+        return point2{(height_at(right, row) - height_at(left, row)) / ((right - left) * g.spacing),
+                      (height_at(col, bottom) - height_at(col, top)) / ((bottom - top) * g.spacing)};
     };
     auto surface_at = [&](int px, int py) {
         int tx = clamp_to(px * tiles / map_side, 0, tiles - 1), tz = clamp_to(py * tiles / map_side, 0, tiles - 1);
@@ -70,14 +95,10 @@
             if (s != map_surface::wall && track_within(px, py, 1))
                 s = map_surface::track;
             look l = look_of(s);
-            // Light from the top left: slopes facing it brighten.
+            // Light from the top left: slopes facing it brighten, the others darken.
             int col = int((px + 0.5) * feet_per_pixel / g.spacing), row = int((py + 0.5) * feet_per_pixel / g.spacing);
             int step = clamp_to(int(feet_per_pixel / g.spacing), 1, 8);
-            double dx = (height_at(col + step, row) - height_at(col - step, row)) / (2 * step * g.spacing);
-            double dz = (height_at(col, row + step) - height_at(col, row - step)) / (2 * step * g.spacing);
-            int light = s == map_surface::track ? clamp_to(int(256 - 120 * (dx + dz)), 216, 296)
-                                                : clamp_to(int(256 - 300 * (dx + dz)), 150, 360);
-            rgb colour = shade(l.colour, light);
+            rgb colour = shade(l.colour, light_on(l, slope_at(col, row, step)));
             int alpha = l.alpha;
             // The track's rim: ground next to the track goes dark.
             if (s != map_surface::track && track_within(px, py, 2)) {
